Several memory stream tests declare a buffer and then initialise it without a sink in a separate step, which hides what each test is about. The seek test also catches the exception by hand and derives its later expectations from what the seek did, not from what its table says. A wrongly accepted or refused seek is therefore followed by position and validity checks against the wrong values. Please remove the repeated setup and have the table alone decide what the seek test expects, with each failing check naming its row. No check may be lost.

The repeated part is small but spread out. The big-endian test, the seek test, the hand-over test and the out-of-memory test each declare a `CBufferIO` and call `Init(nullptr)` on the next line, and the seek test adds a `WriteBuf` of sixteen characters with the length written out by hand. None of those lines says anything about the behaviour under test. They only bring the stream into a state where it accepts writes.

The seek test has a more serious weakness. It sets a local `refused` to false, calls `Seek` inside a `try`, and sets the flag in a `catch` for `kx_mp4_exception`. The first expectation compares that flag with `row.position < 0`, which is right. The next two then use the observed flag: the position is compared with `refused ? 8 : row.position`, and validity with `!refused`. So what the test expects depends on what the code under test just did.

Two rows show the effect. Take offset 17 from origin 0 with position -1, and suppose `Seek` wrongly accepts it and moves to 17. Today `refused` is false, so the position is compared with -1 cast to `uint64_t`, which is 18446744073709551615, and the buffer is expected to be valid. Now take offset 16 from origin 0 with position 16, and suppose `Seek` wrongly refuses it and stays at 8 in error. Today the position check compares 8 with 8 and passes, and so does the validity check. The first expectation fails in both cases, so the defect is not missed, but the remaining checks mislead or stay silent.

I want `refused` to come from the row before the seek happens. With that, the first case compares 17 with 8 and expects an invalid buffer, and the second compares 8 with 16 and expects a valid one. When the code behaves correctly, both versions agree: the refused row ends at 8 and invalid, the accepted row ends at 16 and valid. The exception itself can then be checked with `EXPECT_THROW` and `EXPECT_NO_THROW`, so the `try` block is no longer needed. If some other exception type escapes, either macro reports it as a failure, so that case stays covered.

Comparing statuses would be another way to detect the refusal, but it is weaker here. `kx_mp4_exception` uses 1000 when there is no error number, and that code converts to success, so a refusal could look like an accepted seek. The table only claims that a refused seek throws, and checking the exception type states exactly that.

At present only the first expectation prints the offset and origin. The position and validity checks print bare values, which is awkward in a loop over many rows. A `SCOPED_TRACE` at the top of the row gives the same "17 from 0" text to every check in that pass, so I don't have to repeat the message on each one.

For the setup I prefer a small class derived from `CBufferIO` to a function that fills a buffer. `IBaseIO` deletes its copy operations, and a derived object can still be passed to `BytesOf` and used like any other stream. Its constructor calls `Init(nullptr)` and writes an optional text, taking the length from the `std::string_view`, so the 16 no longer has to match the literal by hand. Without a text it writes zero bytes, and `CBufferIO` returns from such a write before copying or allocating. The big-endian, hand-over and out-of-memory tests therefore start from the same empty stream as today. A buffer that needs a sink, such as the one given `&sink` in the hand-over test, keeps its explicit `Init`, because there the sink is part of what is being tested.

What has to stay pinned down is the set of seek outcomes: the exception type, the position after the call and the validity, for refused and accepted rows alike. Each of these keeps its own expectation. The starting point also stays the same, at 8 in sixteen bytes, so the comment above the loop remains true. The code under test does not change, and the checks in the other three tests stay as they are.

@@ -28,6 +28,16 @@
     }
     return MP4_STATUS_SUCCESS;
 }
+
+/// A memory stream without a sink that is ready for use and holds the text; its position is
+/// behind the text.
+class ReadyBuffer : public CBufferIO {
+public:
+    explicit ReadyBuffer(std::string_view text = {}) {
+        Init(nullptr);
+        WriteBuf(text.data(), static_cast<uint32_t>(text.size()));
+    }
+};
 
 TEST(BaseIo, ErrorNumbersBecomeStatuses) {
     // The Linux errno values for EPERM, ENOENT, EACCES, EBUSY, EMFILE, ENOSPC and EROFS map to
@@ -44,8 +54,7 @@
 }
 
 TEST(BaseIo, IntegersAreBigEndianAndReadBack) {
-    CBufferIO stream;
-    stream.Init(nullptr);
+    ReadyBuffer stream;
     stream.WriteInt8(0xFE);
     stream.WriteInt16(258);
     // Only the low three bytes of 0xAABBCCDD are written, so the read gives back 0xBBCCDD.
@@ -223,25 +232,22 @@
     // outside 0 to 16, overflowing ones included, is refused, keeps the position at 8 and marks
     // the buffer invalid, while the unknown origin 3 is ignored without error.
     for (const auto& row : kTable) {
-        CBufferIO buffer;
-        buffer.Init(nullptr);
-        buffer.WriteBuf("0123456789abcdef", 16);
+        SCOPED_TRACE(::testing::Message() << row.offset << " from " << row.origin);
+        ReadyBuffer buffer("0123456789abcdef");
         buffer.Seek(8, SEEK_SET);
-        bool refused = false;
-        try {
-            buffer.Seek(row.offset, row.origin);
-        } catch (const kx_mp4_exception&) {
-            refused = true;
+        const bool refused = row.position < 0;
+        if (refused) {
+            EXPECT_THROW(buffer.Seek(row.offset, row.origin), kx_mp4_exception);
+        } else {
+            EXPECT_NO_THROW(buffer.Seek(row.offset, row.origin));
         }
-        EXPECT_EQ(refused, row.position < 0) << row.offset << " from " << row.origin;
         EXPECT_EQ(buffer.Ftell(), static_cast<uint64_t>(refused ? 8 : row.position));
         EXPECT_EQ(buffer.IsValid(), !refused);
     }
 }
 
 TEST(BufferIo, OverwritesReadsAndHandsOver) {
-    CBufferIO sink;
-    sink.Init(nullptr);
+    ReadyBuffer sink;
     CBufferIO buffer;
     buffer.Init(&sink);
     buffer.WriteBuf("0123456789ab", 12);
@@ -265,8 +271,7 @@
 }
 
 TEST(BufferIo, ReportsMemoryThatIsNotThere) {
-    CBufferIO buffer;
-    buffer.Init(nullptr);
+    ReadyBuffer buffer;
     buffer.WriteInt32(1);
     // Asking for UINT32_MAX more bytes fails; the buffer ends invalid with no memory and drops
     // later writes quietly.
